The print preview shows the grid with the columns the paper has no room for cut off or left off, but says nothing about it. Printing the grid or saving it as a PDF asks first in that case, so someone who checks the preview gets less warning than someone who does not. The preview window's title should say how many columns with text do not fit across the paper, and should stay correct when the orientation or paper is changed in the preview. When the columns all fit, the title stays "Print Preview". The existing question and the printed pages stay as they are.

The preview and the real print both go through `printOn`, but they differ in the `askCut` argument. `printOn` counts the columns with text that do not fit whole across the paper and puts its question only when `askCut` is true. The `paintRequested` handler in `preview` passes false, so the count is computed and then dropped. The window title is set once to "Print Preview" and never changes, which leaves the user to notice a missing column by eye.

That matters more than it first seems, because Qt's `QPrintPreviewDialog` has a print button of its own, which emits `paintRequested` again. The handler then runs with `askCut` false as before, so a grid that loses columns can go from the preview to paper without a word.

Passing true for `askCut` in the handler is the obvious shortcut, but it is wrong. `paintRequested` is emitted whenever the preview has to be laid out again, for instance after a change of orientation, so the user would face a modal question at every redraw. Answering No would also make `printOn` return before it draws anything, which leaves an empty preview. A notice that stays in view and does not interrupt suits a preview better, and the window title is already there for it.

The handler therefore needs the count that `printOn` works out internally. `printOn` returns a bool that means "printed", and its declaration belongs to the class, so I do not want to bend its signature for this. Copying the calculation into `preview` would be worse: the fit-to-width rule, the empty-column rule and the scale would exist twice and could drift apart, and the title would then contradict the question. I prefer to move the horizontal layout into a file-local function, `layOutAcross`, which returns the scale, the bands and the number of columns cut. `printOn` uses all three, and the handler uses only the count.

The calculation itself has to stay the same. The scale is still `PrintLayout::scale` of the printer's and the screen's horizontal resolution. Columns without text still get width 0 before `fitWidths` when `fitWidth` is set, and the count still comes from `columnsWithText` starting at the result of `columnsAcross`. In `printOn` the call comes after `setPageOrientation`, as the width was read before, so it sees the same paper. The question keeps its condition, `askCut && cut > 0`, and its wording.

In the handler, the orientation is read from the printer that the signal passes, and `printOn` then sets that same orientation on it. The paper width behind the title is thus the width the pages are drawn for. Since the title is recomputed at every `paintRequested`, it follows a changed orientation, paper size or margin without any extra connection. It is set before `printOn` runs, so it is already right while the pages are being drawn.

Take three columns of 300 screen pixels, all with text, at 6 printer dots per screen pixel. With one pixel between columns, the right edges lie at 300, 601 and 902, and the last one is 5412 dots from the left. If the portrait paper is 4960 dots wide, two columns fit and the third is cut. Today the title reads "Print Preview"; with the new code it reads "Print Preview - 1 column does not fit across the paper". If the user turns the page to a landscape width of 7015 dots, all three fit and the title goes back to "Print Preview".

Now suppose that two further columns of the same width follow. In portrait, three columns do not fit, and the title says "Print Preview - 3 columns do not fit across the paper". If the last of them holds no text, the count is 2, because a column without text loses nothing. With `fitWidth` set, the widths are narrowed to the paper first, so the title normally stays plain. It can still report a cut when there is no room even for the gaps between columns, since `fitWidths` then returns the widths as given.

The handler needs the grid that a row selection leaves, because a column can have text in the whole grid and none in the chosen rows. `preview` already builds that grid for its check that there is something to print, so I keep it in a local variable and let the handler refer to it instead of picking the rows again for the title. Both the grid and the dialog outlive `exec()`, so capturing them by reference is safe.

A test should open the preview with a grid too wide for portrait, find the dialog by its object name "PrintPreview" and check the title for one and for several cut columns. It should also turn the page to landscape and expect the title to follow, and cover an empty column beyond the paper's edge and a grid that fits. For `print` and `savePdf`, the existing question with its count is what has to stay unchanged.

@@ -68,6 +68,42 @@
 QPageLayout::Orientation orientationOf(bool portrait)
 {
     return portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The grid's columns as they lie across a printer's paper.
+struct Across
+{
+    int scale = 1; // printer dots per screen pixel
+    QList<PrintLayout::Band> bands;
+    int cut = 0; // columns with text that do not fit whole
+};
+
+// For the paper and orientation the printer is set up with.
+Across layOutAcross(const QPrinter& printer, const GridData& grid, const SortGridPrinter::Pages& pages, int screenDpi)
+{
+    Across across;
+    across.scale = PrintLayout::scale(printer.logicalDpiX(), screenDpi);
+    const int paperWidth = printer.width();
+    QList<int> widths = pages.widths;
+    if (pages.fitWidth && paperWidth > 0) {
+        // A column without text takes no room from those with text.
+        for (int c = 0; c < widths.size() && c < grid.colCount(); ++c)
+            if (!hasText(grid, c))
+                widths[c] = 0;
+        widths = PrintLayout::fitWidths(widths, paperWidth / across.scale);
+    }
+    across.bands = PrintLayout::columnBands(widths);
+    // A column without text loses nothing off the paper.
+    across.cut = columnsWithText(grid, PrintLayout::columnsAcross(across.bands, across.scale, paperWidth));
+    return across;
+}
+
+QString previewTitle(int cut)
+{
+    if (cut == 0)
+        return QStringLiteral("Print Preview");
+    return cut == 1 ? QStringLiteral("Print Preview - 1 column does not fit across the paper")
+                    : QStringLiteral("Print Preview - %1 columns do not fit across the paper").arg(cut);
 }
 
 } // namespace
@@ -126,7 +162,8 @@
 
 bool SortGridPrinter::preview(const Pages& pages, bool portrait)
 {
-    if (columnsWithText(printedGrid(pages), 0) == 0) {
+    const GridData grid = printedGrid(pages);
+    if (columnsWithText(grid, 0) == 0) {
         fail(kNothingToPrint);
         return false;
     }
@@ -135,9 +172,12 @@
     printer.setPageOrientation(orientationOf(portrait));
     QPrintPreviewDialog preview(&printer, m_owner);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    preview.setWindowTitle(QStringLiteral("Print Preview"));
-    // The orientation may be changed in the preview: the layout follows it.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &pages](QPrinter* p) {
+    preview.setWindowTitle(previewTitle(0));
+    // The orientation may be changed in the preview: the layout follows it,
+    // and so does the title, which tells of the columns cut off where a
+    // question at every redraw would be in the way.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &pages, &grid, &preview](QPrinter* p) {
+        preview.setWindowTitle(previewTitle(layOutAcross(*p, grid, pages, m_owner->logicalDpiX()).cut));
         printOn(*p, pages, p->pageLayout().orientation() == QPageLayout::Portrait, false);
     });
     m_beforeBox();
@@ -218,24 +258,12 @@
         : QStringLiteral("The printer \"%1\" reported an error, so the grid was not printed.").arg(name);
 
     printer.setPageOrientation(orientationOf(portrait));
-    const int sx = PrintLayout::scale(printer.logicalDpiX(), m_owner->logicalDpiX());
     const int sy = PrintLayout::scale(printer.logicalDpiY(), m_owner->logicalDpiY());
     const GridData grid = printedGrid(pages);
-    const int paperWidth = printer.width();
-    QList<int> widths = pages.widths;
-    if (pages.fitWidth && paperWidth > 0) {
-        // A column without text takes no room from those with text.
-        for (int c = 0; c < widths.size() && c < grid.colCount(); ++c)
-            if (!hasText(grid, c))
-                widths[c] = 0;
-        widths = PrintLayout::fitWidths(widths, paperWidth / sx);
-    }
-    const QList<PrintLayout::Band> bands = PrintLayout::columnBands(widths);
+    const Across across = layOutAcross(printer, grid, pages, m_owner->logicalDpiX());
     // There is no paging across: what does not fit the paper's width is
-    // cut off, and the user decides whether that is worth printing. A
-    // column without text loses nothing off the paper.
-    if (const int cut = columnsWithText(grid, PrintLayout::columnsAcross(bands, sx, paperWidth));
-        askCut && cut > 0) {
+    // cut off, and the user decides whether that is worth printing.
+    if (const int cut = across.cut; askCut && cut > 0) {
         const QString orientation = portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
         const QString question =
             (cut == 1 ? QStringLiteral("1 column of the grid does not fit across the paper in %1: it would be "
@@ -257,7 +285,7 @@
         pages.title, QStringLiteral("Printed ") + QDateTime::currentDateTime().toString(QStringLiteral("M/d/yyyy HH:mm")),
         BoardStyle::pixelFont(pages.font, BoardStyle::kSortPrintFormPixels)};
     const bool ok =
-        GridPrintout::print(printer, grid, bands, {pages.rowHeight, portrait, sx, sy}, pages.font, heading);
+        GridPrintout::print(printer, grid, across.bands, {pages.rowHeight, portrait, across.scale, sy}, pages.font, heading);
     if (!ok) {
         restoreCursor.dismiss();
         QApplication::restoreOverrideCursor();
